The link target puts all of an input's frames on the wire back to back, and the firmware runs only once they are all queued. An input therefore cannot let the firmware act on one frame before the next arrives, so states that need time between frames are hard to reach. Let an input ask for a short firmware run between frames, with its length taken from the input. Keep the added firmware time per input bounded, and let existing inputs still decode to the same frames in the same order. Describe the new input bits with the format.

The target loops over the input, and each pass hands a frame to `fuzz_system::send_frame`, which puts it on the wire behind what is already queued. The only call to `fuzz_system::run` comes after the loop, with `kSettleMs`, which is 20. So whatever the fuzzer writes, the firmware sees one uninterrupted burst and then a quiet period. A frame that arrives after the firmware has finished reacting to an earlier one, for instance a Cli message sent once a session has answered, is a case that the input has no way to express.

The fuzzer should decide where the gaps go, so the request has to come from the input. A fixed run after each frame would be simpler, but it would lose the burst case, which is worth keeping, and it would make an input of `kMaxFrames` frames much slower. A thirteenth value for the channel selection would be clean to describe, but changing `h % 12` would give almost every existing input a different meaning. I want a saved corpus to keep its value, so I look for bits that are read today and then ignored.

The meta branch has such bits. It reads a type byte and keeps only bit 0, and it never looks at bit 7 of `h`, which, once the channel is chosen, matters only for the length and the fill byte of other frames. I use bit 7 of `h` on a meta frame as the request for a pause, and bits 1-4 of the type byte as its length, 0 to 15 ms. The branch still consumes two bytes after `h` and sends the same `{type, id}`, so decoding does not shift. An old input that happens to have bit 7 set on a meta header does gain a pause, which is a change in timing but not in frames. A pause between two data frames costs a meta frame between them, and a Heartbeat serves for that.

Take the bytes `04 01 61 83 0B 04 04 01 62`. The first three are a one-byte Cli frame. Then 0x83 is 131, and 131 % 12 is 11, so it is a meta frame; 0x0B has bit 0 set, which makes it a Heartbeat with channel byte 4. The last three bytes are another one-byte Cli frame. Today all three frames are queued and then `run(20)` is called. With the pause, the first two frames are sent, `run(5)` follows because `0x0B >> 1` is 5, and only then does the third frame go out, followed by `run(20)`. If the header is 0x0B instead of 0x83, the channel is still 11 but bit 7 is clear, so the three frames stay back to back.

The firmware time has to stay bounded, because 64 frames could otherwise ask for 64 pauses. I allow 8 per input, which adds at most 120 ms of settle time on top of the final 20 ms, besides the time the coprocessor needs to take the queued bytes. Further requests are ignored and their frames are still sent, so a long input degrades to the present behaviour instead of being cut short. A length of 0 is useful too: `run` still waits until every queued byte is taken, so the next frame starts on an empty queue.

When a pause is requested by the last bytes of the input, no frame follows it and the final run does the job, so I skip it there. The resets after the final run need no change: `touched_cli` and `touched_lights` are collected over the whole input, and a pause does not clear them. `run` fails when the link is down on either end, so a pause also checks the link partway through the input, which fits a target whose frames are all meant to be accepted.

For seeds, I would pin the nine-byte input above, its 0x0B variant, and one with more than eight pause requests. A ChannelReady with a pause is worth having as well: `FB 1E 0F` followed by a Cli frame gives type 0, channel byte 15 % 11 = 4 and a 15 ms pause, and it still sets `touched_cli`.

@@ -4,7 +4,10 @@
 // handlers and the meta processing see arbitrary frames; the rules themselves are the
 // "frame" target's. Input, repeated: a header byte h, channel h % 12;
 //   meta (11): two bytes, type (bit 0: ChannelReady or Heartbeat) and its channel byte
-//     (kept to 0-10 for ChannelReady);
+//     (kept to 0-10 for ChannelReady); with bit 7 of h, a pause follows the frame: the
+//     firmware takes every frame so far, then runs for bits 1-4 of the type byte in ms
+//     (0-15). An input gets its first kMaxPauses pauses; later requests are ignored, as is
+//     one with no input behind it;
 //   else: a length byte (with bit 7 of h, two bytes, little-endian, cut to 1019), then
 //     that many payload bytes (fewer when the input ends).
 #include <stddef.h>
@@ -18,6 +21,20 @@
 
 constexpr size_t kMaxFrames = 64;
 constexpr uint64_t kSettleMs = 20;
+constexpr size_t kMaxPauses = 8;
+constexpr uint64_t kPauseMsMask = 0x0F;
+
+// The pauses of one input. Without them all frames arrive as one burst; a pause lets the
+// firmware act on the frames so far before the next one. Their number is limited so that
+// the firmware time of an input stays bounded.
+struct Pauses {
+    size_t left = kMaxPauses;
+    void take(uint64_t ms) {
+        if (left == 0) return;
+        --left;
+        fuzz_system::run(ms);
+    }
+};
 
 struct Reader {
     const uint8_t* data;
@@ -38,15 +55,20 @@
     Reader in{data, size};
     bool touched_cli = false;
     bool touched_lights = false;
+    Pauses pauses;
     for (size_t frames = 0; frames < kMaxFrames && !in.empty(); ++frames) {
         const uint8_t h = in.byte();
         const uint8_t channel = h % 12;
         if (channel == fuzz_system::kMeta) {
-            const uint8_t type = in.byte() & 1;
+            const uint8_t bits = in.byte();
+            const uint8_t type = bits & 1;
             uint8_t id = in.byte();
             if (type == 0) id %= 11;
             if (type == 0 && id == fuzz_system::kCli) touched_cli = true;
             fuzz_system::send_frame(channel, {type, id});
+            // At the end of the input the final run takes the place of the pause.
+            const bool pause = (h & 0x80) != 0 && !in.empty();
+            if (pause) pauses.take(static_cast<uint64_t>(bits >> 1) & kPauseMsMask);
             continue;
         }
         size_t length = in.byte();
@@ -58,6 +80,7 @@
         touched_cli |= channel == fuzz_system::kCli;
         touched_lights |= channel == fuzz_system::kStatusLights;
     }
+    // The frames since the last pause, then the settle time that every input gets.
     fuzz_system::run(kSettleMs);
     if (touched_cli) fuzz_system::reset_cli(false);
     if (touched_lights) fuzz_system::reset_status_lights();
